The fetch-only benchmark reports how many rows it fetched, but not what the fetch cost. Anyone measuring it from outside also gets the connection and the rest of the process in the figure, which blurs the CPU per row of short runs. After a successful query, please have it also print the user CPU, system CPU and elapsed time of the statement call alone, in microseconds.

The program runs the query through one `rcOciStmtList` call and then frees the statement and the layout. The header comment promises a "rows N" line on standard output and an exit code, and it mentions no cost figure. Whoever wants the cost has to time the whole process, and that total includes work that is not the fetch. Opening a connection resolves the connect string, learns the server release and logs on a session. With few rows, that fixed part can probably outweigh the fetch itself.

The narrowest place to measure is directly around `rcOciStmtList`, because the describe, the defines, the fetches and the callbacks set in `r` all run inside it. I take one `getrusage` and one `clock_gettime` sample on each side. `RUSAGE_SELF` is the right scope rather than `RUSAGE_THREAD`: the client library may use threads of its own, and their CPU belongs to the fetch. The price is that the connection's ten-second timer thread is counted too, which should be negligible. For elapsed time I use `CLOCK_MONOTONIC`, so a clock adjustment during a long run cannot distort it. Sampling inside `rcPostBatchAction` would give finer detail, but it would add system calls to every array and so disturb the very cost being measured.

The figure has limits that the header comment should state. When BYTES and OUT are given, the writes made after each array happen within the call and are counted, while the mapping of BYTES and the final sync of OUT are not. The call also prepares the statement on an environment of its own, so a small fixed cost remains in the figure. I print the line only when `rc` is `kRcOk`, since the cost of a call that failed partway is not comparable with anything. A failed sync comes later, so in that case the line is already printed and the exit code still reports the failure.

The subtraction has to cope with microseconds that wrap. If user time is 2 s and 900000 µs before the call and 3 s and 150000 µs after it, the seconds differ by 1 and the microseconds by -750000, which gives 250000. Today such a run prints nothing about those 250000 µs; with the change the line starts with "fetch usec user 250000". An elapsed time from 10 s and 999999000 ns to 11 s and 1000 ns has a nanosecond difference of -999998000, which divides exactly to -999998 µs and leaves 2 µs.

The new line is additional output and appears before the "rows N" line. A script that picks out the line starting with "rows" is unaffected, but it still has to be checked that the benchmark script does not rely on line order. A test should pin down that a successful query prints exactly one line starting with "fetch usec" with three non-negative numbers, and that a query the server refuses prints no such line and still exits 1.

@@ -16,13 +16,19 @@
 ** OUT before it closes it; OUT then holds the same bytes as ulx's data
 ** file, without a value converted.
 ** Prints the line "rows N" on standard output (among the connection's
-** messages); exits 0 when the query ran, 1 on a
+** messages) and, when the query ran, the line
+** "fetch usec user U sys S elapsed E": the CPU of the process and the time
+** that passed during the statement call alone, in microseconds. The writes
+** after each array are in it; the connection, the mapping of BYTES and the
+** sync of OUT are not. Exits 0 when the query ran, 1 on a
 ** usage error or a failed run (the statement call printed the reason),
 ** on a failed read, write or sync, or when BYTES holds fewer lines than rows.
 */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -211,7 +217,24 @@
     r.rcOnRepeatAction = rcRow;
     r.rcPostBatchAction = rcWriteArray;
     r.rcParamDescAction = rcDescribe;
+    // The cost of the statement call alone: the CPU of every thread of the
+    // process (the client library may use its own) and the time passed.
+    struct rusage ruBgn {}, ruEnd {};
+    struct timespec tsBgn {}, tsEnd {};
+    getrusage(RUSAGE_SELF, &ruBgn);
+    clock_gettime(CLOCK_MONOTONIC, &tsBgn);
     rc = rcOciStmtList(&oStmt, r, "%s", argv[4]);
+    clock_gettime(CLOCK_MONOTONIC, &tsEnd);
+    getrusage(RUSAGE_SELF, &ruEnd);
+    if (rc == kRcOk) {
+      auto iUsec = [](const struct timeval& a, const struct timeval& b) -> int64_t {
+        return static_cast<int64_t>(b.tv_sec - a.tv_sec) * 1000000 + (b.tv_usec - a.tv_usec);
+      };
+      int64_t iElapsed = static_cast<int64_t>(tsEnd.tv_sec - tsBgn.tv_sec) * 1000000 +
+                         (tsEnd.tv_nsec - tsBgn.tv_nsec) / 1000;
+      printf("fetch usec user %" PRId64 " sys %" PRId64 " elapsed %" PRId64 "\n",
+             iUsec(ruBgn.ru_utime, ruEnd.ru_utime), iUsec(ruBgn.ru_stime, ruEnd.ru_stime), iElapsed);
+    }
     vOciStmt(&oStmt);
     vUnitLayoutFree(&l);
   }
